The plain value, display value, default and limit texts treat an item and a field differently in several small ways, and those differences are scattered over all four rules as repeated tests of the holder. The shared handling of a structure also falls back to the value, so the default text has to work around it. Someone who wants to know how a field differs from an item must read every rule and compare. Gather these differences so that each holder's behaviour can be read in one place, with all texts and errors staying exactly as they are.

The four text rules, `PlainValue`, `DisplayValue`, `DisplayDefault` and `DisplayLimit`, depend on two things: the kind of the type and the holder. The kind is handled by a switch, which is easy to follow. The holder is handled by comparisons wherever a rule happens to need one. I count nine such comparisons inside the four rules, and one more each in the `KindOf` and `Structure` helpers.

Taken together, those comparisons express only a few facts. An item without a type raises an error, while a field without one is treated as `kUnknown`. An item's stored text is localised, while a field's is not. An item's structure needs a field collection, while a field's structure without one is shown as text. An item shows "Invalid" unconverted, and an item has its own limits for most kinds, while a field uses its type's limits. Only part of this is written down together in the code, in the header's comment on `Holder`, so a reader has to assemble the rest from four functions.

The most awkward part is `Structure`. For a field without a collection it returns `Trimmed(item.value)`, which is the right answer for only one group of texts. `DisplayDefault` therefore checks the same condition before calling it, and its comment says that the fallback would return the value and not the default. A helper whose callers must avoid one of its branches invites a mistake: a new rule that forgets the check silently shows the wrong text.

`PlainValue` also bypasses `Structure` for a field, this time because a field's structure text is not supposed to be trimmed. That distinction has no effect. `StructureText` starts from "{" and its example ends in "}", so the joined text has no leading or trailing blank for `Trimmed` to remove. The separate branch can go without changing a result, and I want a comment in `StructureText` that states why trimming is pointless there.

I want the rules to branch on the kind alone and to put every holder question to one object. `HolderRules` declares those questions as virtual members, and `ItemRules` and `FieldRules` answer them. Reading one of the two classes then gives the complete behaviour of that holder. A question that is added later is pure virtual, so the compiler insists on an answer from both classes.

I consider two smaller alternatives. Passing the fallback text into `Structure` would cure the default problem, but it would leave the other comparisons scattered. Writing separate item and field versions of each rule would remove the comparisons, but it would duplicate the numeric cases, which are largely the same for both holders. Keeping the four switches and moving only the differences avoids both drawbacks, and the switches still list every kind without a default label.

The rule objects need no state, because each member receives as arguments whatever texts it works on. `RulesOf` can therefore return a reference to one of two static constant objects, and no rule has to allocate or own anything. `RulesOf` is also the only place that still compares the holder. The public signatures keep their `Holder` parameter. `CField` passes `kField`, while `CConfigProperty` and `CNetworkVariable` rely on the default `kItem`, so none of them has to change.

For structures, the new `Structure` member takes the holder's own text as an argument. It asks `StructureFields` for the collection and either joins the fields or returns the own text trimmed. `ItemRules` answers through `FieldsOf`, so a missing collection still raises `kObjectNotSet` with "the structure has no fields". `FieldRules` returns the pointer as it is, which may be null.

As an example, take a field of a structure type without a collection, with the value "7" and the default " 3 ". Today `DisplayDefault` returns "3", but only because of its early check; `Structure` alone would give "7". In the new form `DisplayDefault` passes `item.default_value` as the own text, so the result is "3" with no check in the rule. `DisplayValue` passes `item.value` and still returns "7".

The second example concerns localisation. Let the stored value of a bit field be " 1.5 " while the user's decimal separator is ",". For an item, the present expression localises the text to " 1,5 " and trims it to "1,5"; for a field it only trims and gives "1.5". `PlainText` does the same through `StoredText`, which calls `LocalizeNumber` in `ItemRules` and returns the text unchanged in `FieldRules`. `DisplayDefault` uses `StoredText` directly for an enumeration, because that text goes to the state-name lookup untrimmed today and must continue to do so.

`DisplayLimit` needs the most care, because its present flow leaves the switch for several kinds and then tests the holder again. Numbers stay in the switch, since both holders take the converter's limit. All other kinds go to `LimitText`. For an item, that member joins the fields' display limits when the kind is `kStruct`, and otherwise localises and trims the stored limit. For a field, it returns an empty text without a type, a state name for an enumeration, and the localised type limit otherwise. A field's structure therefore still shows its type's limit rather than its fields' limits.

The order of the errors has to stay as well. `Kind` runs before anything else in each rule, so an item without a type still fails with "the item has no type" before a converter or a collection is asked for. The "Invalid" test also still comes before `ConverterOf`, so an item that holds "Invalid" needs no converter. For a field, `ShowsUnconverted` is always false, and the value goes to the converter whatever it is.

The comments need attention too. The overview at the top says that each rule branches on the kind and on the holder, which stops being true. The remark above `FieldsOf` describes the old `Structure` guard, and the note about a non-null `item.type` names the `KindOf` helper, so both have to follow the new structure. The remarks on localising and trimming move to the class members that now decide those points.

Since no output changes, tests should pin the differences between the two holders, ideally by passing the same `ItemTexts` with `kItem` and with `kField`. The useful cases are a structure without a collection for the value and the default, a missing type, "Invalid" on a numeric type, a bit field text with a decimal point, and the limits of an enumeration and of a structure. One case with two fields whose values are "1" and "2" should expect "{ 1  2 }" from `PlainValue` for both holders, which confirms that the dropped trimming distinction never mattered.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain and display texts of configuration-property and field values, and writes the
- * "ApPoint" XML records of points. Each text rule first asks KindOf for the type kind, then
- * branches on it and on the holder. Numbers go through LocalizeNumber or the unit converter.
+ * "ApPoint" XML records of points. Each text rule branches on the type kind alone; whatever
+ * differs between an item and a field is answered by the holder's HolderRules (ItemRules or
+ * FieldRules). Numbers go through LocalizeNumber or the unit converter.
  * Structures are joined by StructureText using a rule that picks one text per field.
  * WritePointRecord appends the point element and fills it through WritePointRecordInto, which
  * calls WriteTypeOverride and the recursive WriteFieldOverrides; if any step throws, the element
@@ -31,28 +32,101 @@
   return *item.converter;
 }
 
-// Structure uses this guard for items; a field without a collection is handled before it gets
-// here.
+// ItemRules uses this guard; FieldRules accepts a missing collection and shows the structure as
+// text.
 const IFields& FieldsOf(const ItemTexts& item) {
   if (!item.fields) RaiseError(ErrorNumber::kObjectNotSet, "the structure has no fields");
   return *item.fields;
 }
 
-// The kind the rules branch on. An item without a type fails; a field without one shows its
-// texts as text.
-TypeKind KindOf(const ItemTexts& item, Holder holder) {
-  if (item.type) return kolvane::KindOf(*item.type);
-  if (holder == Holder::kField) return TypeKind::kUnknown;
-  RaiseError(ErrorNumber::kObjectNotSet, "the item has no type");
-}
-
 std::string Trimmed(const std::string& text) { return std::string(TrimBlanks(text)); }
 
-// A structure's text from its fields, for an item trimmed; a field without a field collection
-// falls back to otherwise (the structure is then shown as text).
-std::string Structure(const ItemTexts& item, Holder holder, const FieldText& text) {
-  if (holder == Holder::kField && !item.fields) return Trimmed(item.value);
-  return Trimmed(StructureText(FieldsOf(item), text));
+// What the text rules ask of the holder. The rules branch on the type kind only; each point at
+// which an item and a field differ is a virtual member here.
+class HolderRules {
+ public:
+  virtual ~HolderRules() = default;
+
+  // The kind the rules branch on.
+  TypeKind Kind(const ItemTexts& item) const {
+    return item.type ? kolvane::KindOf(*item.type) : KindWithoutType();
+  }
+
+  // A structure's text from its fields; own, trimmed, when the holder accepts that there is no
+  // field collection.
+  std::string Structure(const ItemTexts& item, const std::string& own,
+                        const FieldText& text) const {
+    const IFields* fields = StructureFields(item);
+    return fields ? StructureText(*fields, text) : Trimmed(own);
+  }
+
+  // The text of a kind that is neither a number, an enumeration nor a structure.
+  std::string PlainText(const std::string& text) const { return Trimmed(StoredText(text)); }
+
+  // A stored text as the holder reads it, untrimmed.
+  virtual std::string StoredText(const std::string& text) const = 0;
+  // Whether a numeric value is shown as it is instead of in display units.
+  virtual bool ShowsUnconverted(const std::string& value) const = 0;
+  // The minimum or maximum text of every kind but a number.
+  virtual std::string LimitText(const ItemTexts& item, TypeKind kind, bool maximum) const = 0;
+
+ private:
+  virtual TypeKind KindWithoutType() const = 0;
+  // The fields a structure is joined from, or nullptr to show the structure as text.
+  virtual const IFields* StructureFields(const ItemTexts& item) const = 0;
+};
+
+// A network variable or configuration property: needs a type and, for a structure, its fields;
+// its texts are localised and its limits are its own.
+class ItemRules final : public HolderRules {
+ public:
+  std::string StoredText(const std::string& text) const override { return LocalizeNumber(text); }
+  bool ShowsUnconverted(const std::string& value) const override { return value == "Invalid"; }
+  std::string LimitText(const ItemTexts& item, TypeKind kind, bool maximum) const override {
+    if (kind == TypeKind::kStruct) {
+      return StructureText(FieldsOf(item), [maximum](const IField& field) {
+        return maximum ? field.IField_DispMax() : field.IField_DispMin();
+      });
+    }
+    return PlainText(maximum ? item.maximum : item.minimum);
+  }
+
+ private:
+  TypeKind KindWithoutType() const override {
+    RaiseError(ErrorNumber::kObjectNotSet, "the item has no type");
+  }
+  const IFields* StructureFields(const ItemTexts& item) const override { return &FieldsOf(item); }
+};
+
+// A field: without a type or a field collection it shows its texts as text; its texts are not
+// localised and its limits are its type's.
+class FieldRules final : public HolderRules {
+ public:
+  std::string StoredText(const std::string& text) const override { return text; }
+  bool ShowsUnconverted(const std::string&) const override { return false; }
+  std::string LimitText(const ItemTexts& item, TypeKind kind, bool maximum) const override {
+    if (!item.type) return "";
+    const std::string limit = maximum ? item.type->ISNVType_Max() : item.type->ISNVType_Min();
+    if (kind == TypeKind::kEnum) {
+      return SNVTDataConversion::EnumStateName(limit, item.type->ISNVType_EnumDesc());
+    }
+    // The type's limit is localised but not trimmed.
+    return LocalizeNumber(limit);
+  }
+
+ private:
+  TypeKind KindWithoutType() const override { return TypeKind::kUnknown; }
+  const IFields* StructureFields(const ItemTexts& item) const override {
+    return item.fields.get();
+  }
+};
+
+// The rules hold no state, so one object of each serves every call.
+const HolderRules& RulesOf(Holder holder) {
+  static const ItemRules item_rules{};
+  static const FieldRules field_rules{};
+  if (holder == Holder::kItem) return item_rules;
+  return field_rules;
 }
 
 // pugixml's append_attribute always adds a new attribute, so calling this twice with one name
@@ -65,6 +139,7 @@
 
 std::string StructureText(const IFields& fields, const FieldText& text) {
   // Example: two fields whose texts are "1" and "2" give "{" + " 1 " + " 2 " + "}" = "{ 1  2 }".
+  // The text begins and ends with a brace, so trimming it would change nothing.
   std::string out = "{";
   const int32_t count = fields.IFields_Count();
   // Positions are looked up by the decimal text of 1 to count, not by field name, and the loop is
@@ -98,7 +173,8 @@
 }
 
 std::string PlainValue(const ItemTexts& item, Holder holder) {
-  switch (KindOf(item, holder)) {
+  const HolderRules& rules = RulesOf(holder);
+  switch (rules.Kind(item)) {
     case TypeKind::kEnum:
       return item.value;
     case TypeKind::kSignedNumeric:
@@ -106,105 +182,80 @@
     case TypeKind::kFloat:
       return LocalizeNumber(item.value);
     case TypeKind::kStruct:
-      // A field's structure joins its fields' values untrimmed, or falls back to its own value
-      // trimmed when it has no collection; an item's goes through Structure, which trims.
-      if (holder == Holder::kField) {
-        // A field's structure text is not trimmed.
-        if (!item.fields) return Trimmed(item.value);
-        return StructureText(*item.fields, [](const IField& field) { return field.IField_Value(); });
-      }
-      return Structure(item, holder, [](const IField& field) { return field.IField_Value(); });
+      return rules.Structure(item, item.value,
+                             [](const IField& field) { return field.IField_Value(); });
     case TypeKind::kBitfield:
     case TypeKind::kTextual:
     case TypeKind::kUnknown:
-      // A field's text is not localised.
-      return Trimmed(holder == Holder::kItem ? LocalizeNumber(item.value) : item.value);
+      return rules.PlainText(item.value);
   }
   // Reached only for a kind outside the listed enumerators.
   return "";
 }
 
 std::string DisplayValue(const ItemTexts& item, Holder holder) {
-  const TypeKind kind = KindOf(item, holder);
-  switch (kind) {
+  const HolderRules& rules = RulesOf(holder);
+  switch (rules.Kind(item)) {
     case TypeKind::kEnum:
       return item.value;
     case TypeKind::kSignedNumeric:
     case TypeKind::kUnsignedNumeric:
     case TypeKind::kFloat:
-      // An item shows "Invalid" as it is; a field converts whatever it holds.
-      if (holder == Holder::kItem && item.value == "Invalid") return "Invalid";
-      // item.type is non-null here, because KindOf yields a numeric kind only from a type.
+      // Asked before the converter, so a value shown as it is needs none.
+      if (rules.ShowsUnconverted(item.value)) return item.value;
+      // item.type is non-null here, because Kind yields a numeric kind only from a type.
       return NumberInDisplayUnits(ConverterOf(item), item.type->ISNVType_ID(), item.value);
     case TypeKind::kStruct:
-      return Structure(item, holder, [](const IField& field) { return field.IField_DispValue(); });
+      return rules.Structure(item, item.value,
+                             [](const IField& field) { return field.IField_DispValue(); });
     case TypeKind::kBitfield:
     case TypeKind::kTextual:
     case TypeKind::kUnknown:
-      return Trimmed(holder == Holder::kItem ? LocalizeNumber(item.value) : item.value);
+      return rules.PlainText(item.value);
   }
   return "";
 }
 
 std::string DisplayDefault(const ItemTexts& item, Holder holder) {
-  switch (KindOf(item, holder)) {
+  const HolderRules& rules = RulesOf(holder);
+  switch (rules.Kind(item)) {
     case TypeKind::kEnum:
-      // An item's default is localised before the state-name lookup, while a field's is passed as
-      // stored; kEnum comes only from a type, so item.type is set.
-      return SNVTDataConversion::EnumStateName(
-          holder == Holder::kItem ? LocalizeNumber(item.default_value) : item.default_value,
-          item.type->ISNVType_EnumDesc());
+      // The state-name lookup gets the default untrimmed; kEnum comes only from a type, so
+      // item.type is set.
+      return SNVTDataConversion::EnumStateName(rules.StoredText(item.default_value),
+                                               item.type->ISNVType_EnumDesc());
     case TypeKind::kSignedNumeric:
     case TypeKind::kUnsignedNumeric:
     case TypeKind::kFloat:
       return NumberInTypeUnits(*item.type, item.default_value);
     case TypeKind::kStruct:
-      // Checked here because Structure's own fallback would return the value, not the default.
-      if (holder == Holder::kField && !item.fields) return Trimmed(item.default_value);
-      return Structure(item, holder,
-                       [](const IField& field) { return field.IField_DispDefault(); });
+      return rules.Structure(item, item.default_value,
+                             [](const IField& field) { return field.IField_DispDefault(); });
     case TypeKind::kBitfield:
     case TypeKind::kTextual:
     case TypeKind::kUnknown:
-      return Trimmed(holder == Holder::kItem ? LocalizeNumber(item.default_value)
-                                             : item.default_value);
+      return rules.PlainText(item.default_value);
   }
   return "";
 }
 
 std::string DisplayLimit(const ItemTexts& item, bool maximum, Holder holder) {
-  const TypeKind kind = KindOf(item, holder);
+  const HolderRules& rules = RulesOf(holder);
+  const TypeKind kind = rules.Kind(item);
   switch (kind) {
     case TypeKind::kSignedNumeric:
     case TypeKind::kUnsignedNumeric:
     case TypeKind::kFloat:
       return LimitInDisplayUnits(ConverterOf(item), item.type->ISNVType_ID(), maximum);
     case TypeKind::kStruct:
-      if (holder == Holder::kItem) {
-        // The lambda captures maximum by value and takes each field's display maximum or minimum.
-        return Structure(item, holder, [maximum](const IField& field) {
-          return maximum ? field.IField_DispMax() : field.IField_DispMin();
-        });
-      }
-      // A field's structure falls through to its type's limit below.
-      break;
     case TypeKind::kEnum:
     case TypeKind::kBitfield:
     case TypeKind::kTextual:
     case TypeKind::kUnknown:
       break;
   }
-  // For an item, every kind except numbers and structures shows its own stored minimum or maximum,
-  // localised and trimmed.
-  if (holder == Holder::kItem) return Trimmed(LocalizeNumber(maximum ? item.maximum : item.minimum));
-  // A field shows its type's own limit: an enumeration's as a state name, others localised.
-  if (!item.type) return "";
-  const std::string limit = maximum ? item.type->ISNVType_Max() : item.type->ISNVType_Min();
-  if (kind == TypeKind::kEnum) {
-    return SNVTDataConversion::EnumStateName(limit, item.type->ISNVType_EnumDesc());
-  }
-  // A field's limit is localised but not trimmed.
-  return LocalizeNumber(limit);
+  // Only numbers have a limit rule common to both holders.
+  return rules.LimitText(item, kind, maximum);
 }
 
 namespace {
